A single very long tool number spoils the printed tool list. The number column grows to fit it, and the description gets whatever is left, which can be a sliver or even less than nothing. The rows after it keep that squeezed layout until the column starts afresh.

A number that would leave the description less than 30 mm should be printed on a line of its own, with the set sign, above the rest of its row. It should not widen the column for other rows. Such a row becomes taller, and measuring and drawing must agree on that height. Rows with shorter numbers keep their layout.

PaintRow measures each number straight into m_numberWidth, which only grows until a number containing "---" sets it back to 0 or a page starts. The number is then drawn m_numberWidth + kNumberGap wide, and the description gets kNumberAndDescription - m_numberWidth. The sum is constant, so the order column stays put, but nothing limits how much of it the number may claim.

Suppose the first number on a page measures 900. The number column becomes 970 and the description is left with 110, which is 11 mm. A next row whose number measures 200 still finds 900 in m_numberWidth, so its description is also squeezed into 110. At exactly 1010 the description width is 0, which CLayoutBox::DrawText takes as "not fixed", so the columns after it lose their position. At 1100 the width passed is -90, which is no usable width at all.

Simply capping m_numberWidth would protect the description, but the number itself would then be drawn into a column narrower than its text. Word breaking probably helps only where the number contains a blank, and many tool numbers probably do not. Cutting the number short is worse, because a printed list with an incomplete tool number is of little use. Giving the number its own line keeps it whole and leaves the other columns where they are.

I set the least description width to 300, which makes 710 the widest number the column accepts. The comparison is strict: a number of 710 stays in the column and leaves exactly 300, while 711 goes above. The measurement goes into a local variable first, because MeasureTextWidth raises its argument and would otherwise widen the column before I can decide. With the limit in place, the number of 900 leaves m_numberWidth at 0, so its description starts after the 70 of kNumberGap and is 1010 wide. The following row with 200 gets 270 for the number and 810 for the description, as it would if the long number were absent.

The extra line is a second CHorzBox on the same parent, opened and closed before the usual one. That is how consecutive rows already stack in the page's box, so I prefer it to CLayoutBox::Reflow, whose effect on m_wordBreak I would have to check first. The line carries the indent, the set sign and the number without the " - ", since no description follows on that line. It may use the full width up to the right edge of the plate column: 70 + 1010 + 15 + 370 + 350, which is 1815. The sign is now needed in two places, so its switch becomes a small helper, and the lower line leaves the sign's place empty.

Two cases need care. The separator row does not print its number, so it must never get an extra line, even if its number happens to measure too wide. The lower line also loses the " - " text that guarantees it one line of height today. If the description and the other texts are empty, the line could collapse, so I call KeepOneTextLine there. A number containing "---" is still not measured and still resets the column.

The page code first calls PaintRow with draw false to learn a row's height, then calls it again to draw. The decision depends only on the measured number and the separator test, never on draw, so both passes choose the same layout for the same font and device. Callers see a larger returned height for such a row, and GetNumberWidth no longer reflects its number. Comments that describe the row as one line, or the column as simply the widest number, need the exception added.

A test should paint a row with a number wider than 710 and check that GetNumberWidth is unchanged, that the height is greater than for the same row with a short number, and that measuring and drawing return the same height. A following row with an ordinary number should give the same GetNumberWidth as it does on a fresh page. A separator row with a wide number should gain no second line.

@@ -1,6 +1,7 @@
 /*
  * Lays one row out from left to right on a horizontal line inside the page's box, and reports how
- * far the box grew. Measuring and drawing run through the same steps and both update the number
+ * far the box grew. A number too wide for its column goes on a line of its own above the rest.
+ * Measuring and drawing run through the same steps and both update the number
  * width, which carries over from row to row. Rows therefore have to come in page order, with
  * StartPage before the first row of a page in either pass.
  */
@@ -19,10 +20,13 @@
 
 constexpr int kIndent = 155;
 constexpr int kSignWidth = 60;
-// The number column is the widest number and this much for " - ".
+// The number column is the widest number up to kMaxNumberWidth and this much for " - ".
 constexpr int kNumberGap = 70;
 // Number and description share this width.
 constexpr int kNumberAndDescription = 1010;
+// The description keeps at least this much; a wider number does not count for the column.
+constexpr int kMinDescriptionWidth = 300;
+constexpr int kMaxNumberWidth = kNumberAndDescription - kMinDescriptionWidth;
 constexpr int kColumnGap = 15;
 constexpr int kOrderWidth = 370;
 constexpr int kBangWidth = 25;
@@ -30,6 +34,18 @@
 constexpr int kIconWidth = 31, kIconHeight = 25, kIconDrop = 4;
 // The printed separator: a run of dashes in the plate column.
 constexpr int kSeparatorDashes = 35;
+// A number on its own line may run to the right edge of the plate column.
+constexpr int kNumberLineWidth = kNumberGap + kNumberAndDescription + kColumnGap + kOrderWidth + kPlateWidth;
+
+// The sign of an open or closed set; other rows leave its place empty.
+void DrawSetSign(CHorzBox& line, const wxFont& font, int setState, bool draw)
+{
+  switch (setState) {
+    case CSpecialToolItem::kSetOpen: line.DrawText(&font, "(-) ", draw, kSignWidth); break;
+    case CSpecialToolItem::kSetClosed: line.DrawText(&font, "(+) ", draw, kSignWidth); break;
+    default: line.Advance(kSignWidth, 0); break;
+  }
+}
 
 }  // namespace
 
@@ -58,22 +74,36 @@
 
   const wxFont bold = rowFont.Bold();
   const wxFont& lineFont = row.IsToolSet() ? bold : rowFont;
-  if (number.find("---") != std::string::npos)
+  bool numberAbove = false;
+  if (number.find("---") != std::string::npos) {
     m_numberWidth = 0;
-  else if (wxDC* dc = box.GetDC())
-    MeasureTextWidth(*dc, &lineFont, number, m_numberWidth);
+  } else if (wxDC* dc = box.GetDC()) {
+    // Measured apart, so a number past the limit cannot widen the column. The separator prints none.
+    int width = 0;
+    MeasureTextWidth(*dc, &lineFont, number, width);
+    if (width > kMaxNumberWidth)
+      numberAbove = !separator;
+    else if (width > m_numberWidth)
+      m_numberWidth = width;
+  }
 
   const int before = box.GetUsed().Height();
   box.Advance(0, 2);
+  if (numberAbove) {
+    CHorzBox line(&box);
+    line.m_wordBreak = true;
+    line.Advance(kIndent, 0);
+    DrawSetSign(line, lineFont, row.GetSetState(), draw);
+    line.DrawText(&lineFont, number, draw, kNumberLineWidth);
+  }
   {
     CHorzBox line(&box);
     line.m_wordBreak = true;
     line.Advance(kIndent, 0);
-    switch (row.GetSetState()) {
-      case CSpecialToolItem::kSetOpen: line.DrawText(&lineFont, "(-) ", draw, kSignWidth); break;
-      case CSpecialToolItem::kSetClosed: line.DrawText(&lineFont, "(+) ", draw, kSignWidth); break;
-      default: line.Advance(kSignWidth, 0); break;
-    }
+    if (numberAbove)
+      line.Advance(kSignWidth, 0);
+    else
+      DrawSetSign(line, lineFont, row.GetSetState(), draw);
     if (separator) {
       // Takes back the sign's place, so the dashes start at 155 + 15 = 170.
       line.Advance(-kSignWidth, 0);
@@ -81,7 +111,13 @@
     } else {
       // The two widths add up to 1080 whatever the number: at 200 the number gets 270 and the
       // description 810, so the order column stays put.
-      line.DrawText(&lineFont, number + " - ", draw, m_numberWidth + kNumberGap);
+      if (numberAbove) {
+        // Without the " - " the line could have no text at all, so its height is kept here.
+        line.Advance(m_numberWidth + kNumberGap, 0);
+        KeepOneTextLine(line, &lineFont);
+      } else {
+        line.DrawText(&lineFont, number + " - ", draw, m_numberWidth + kNumberGap);
+      }
       line.DrawText(&lineFont, description, draw, kNumberAndDescription - m_numberWidth);
     }
     line.Advance(kColumnGap, 0);
